The tag searches in the scene helpers accept a single tag per call. A caller who wants objects of two kinds has to walk the tree twice. The two results then come back grouped by tag instead of in tree order, and there is no direct way to get the first object that has either tag.

Let a tag argument name alternatives separated by `|`, as in `"Enemy|Boss"`, in all three searches. Each matching object should appear once, in walk order. Empty alternatives should be ignored. Single-tag searches must behave as before, and an object whose own tag contains `|` must still be found by that full tag.

All three public searches end in `SceneCollectTagged`, which calls `object.CompareTag(tag)` once per descendant. `CompareTag` is plain equality with the object's tag, so one walk can answer for one tag only. Nothing in the argument has a special meaning today: passing `"Enemy|Boss"` looks for an object whose tag is literally that text.

Calling a search twice is a poor substitute. With `FindChildrenByTag` the caller can append both results to one list, but that list holds all the matches for the first tag and then all those for the second, so the tree order between them is lost. `FindObjectWithTagWithinChildren` is worse off: two calls give two candidates, and neither result says which of them comes first in the walk. Only a walk that knows both tags can answer that cheaply.

I want the existing signatures to stay, because the public functions are declared elsewhere and callers such as the level manager pass an ordinary literal, `"PlayerSpawn"`. An overload taking a list of tags would need a new declaration. Giving `|` a meaning inside the argument fits all three searches without touching any call. The tags I know to be passed today, such as `"Obstacle"` and `"Player"`, do not contain that character.

The argument is the same for the whole walk, so I split it once, before the recursion starts, and pass the accepted tags down. Splitting inside the match test would repeat the same scan for each descendant. The new helper `SceneAcceptedTags` returns a vector of `std::string_view` into the argument, so no tag text is copied. The views stay valid because the caller's string outlives the synchronous search. The price is one small vector per search, which is acceptable next to a recursive walk over a tree.

Compatibility rests on the first entry of that vector, which is always the whole argument. If there is no separator, it is the only entry, and the match is the same equality test as now. That includes the empty argument, which still asks for objects with an empty tag. If there is a separator, the whole argument still counts as a tag, so an object tagged `"Enemy|Boss"` is found as before. The visible difference is that such a search now also returns objects tagged `"Enemy"` or `"Boss"`, which is the purpose of the feature.

Empty alternatives need a decision. In `"Enemy|"` or `"Enemy||Boss"`, treating the empty piece as a tag would silently pull in objects with an empty tag, which is hardly what a stray separator means. I skip those pieces. I do not trim white space, because tags are compared exactly today and a tag may contain spaces, so `"Enemy | Boss"` asks for `"Enemy "` and `" Boss"`. Repeated alternatives do no harm: `std::any_of` gives one answer per object, so `push_back` runs at most once for it in a walk.

Take a root whose children are, in order, an active object tagged `"Boss"` and an active object tagged `"Enemy"`, with nothing below them. Today `FindObjectWithTagWithinChildren(root, "Enemy|Boss", false)` compares the full text with each tag, finds no match and returns `nullptr`. With the new lines the accepted tags are `"Enemy|Boss"`, `"Enemy"` and `"Boss"`, and the result is the `"Boss"` object, because it comes first in the walk even though it is named second. `FindObjectsWithTagWithinChildren` with the same arguments goes from an empty vector to the `"Boss"` object followed by the `"Enemy"` object. For the argument `"Enemy"` the accepted list holds just `"Enemy"`, and the result is the second child both before and after.

The `findDisabled || object.CountsAsActive()` condition stays beside the tag test, so inactive objects are filtered the same way for every alternative. The walk still descends below objects that do not match. The rule that the order of the alternatives does not rank the results deserves a comment in the first-match function, since a reader could easily assume a priority. The public header describes a match as a tag equal to `tag`, so its wording should be brought up to date separately.

Tests should pin down the mixed order of two tags in one result, and a first match whose tag is named second in the argument. They should also cover `"Enemy||Boss"` beside an object with an empty tag, and an object whose own tag contains the separator. One case with an inactive object under both values of `findDisabled` would show that the filter applies to alternatives too. The existing single-tag expectations, such as the search for `"Obstacle"`, should hold unchanged.

@@ -3,7 +3,12 @@
  * The three searches share the recursive SceneCollectTagged and differ only in the list they fill
  * and whether they stop at the first match. The drag state belongs to the caller, so nothing is
  * kept here between calls.
+ * A tag argument may name alternatives separated by '|': "Enemy|Boss" finds objects with either
+ * tag in a single walk, so the matches keep the order of the tree.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Ref.h"
 #include "engine/scene/GameObject.h"
 #include "helper_kit/HelperFunctions.h"
@@ -12,9 +17,39 @@
 
 namespace {
 
+// Stands between the alternatives of a tag argument.
+constexpr char kSceneTagSeparator = '|';
+
+// The tags that the argument `tag` accepts, as views into it. The whole argument always comes
+// first, so an object whose own tag contains the separator is still found by that tag.
+// Alternatives are taken literally, white space included. Empty ones are skipped, so a stray
+// separator does not ask for objects with an empty tag.
+std::vector<std::string_view> SceneAcceptedTags(std::string_view tag) {
+  std::vector<std::string_view> accepted{tag};
+  if (tag.find(kSceneTagSeparator) == std::string_view::npos) {
+    return accepted;
+  }
+  std::size_t start = 0;
+  while (start < tag.size()) {
+    // Without a further separator the last alternative runs to the end of the argument.
+    const std::size_t end = std::min(tag.find(kSceneTagSeparator, start), tag.size());
+    if (end > start) {
+      accepted.push_back(tag.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return accepted;
+}
+
+bool SceneHasAcceptedTag(const engine::GameObject& object, const std::vector<std::string_view>& accepted) {
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [&object](std::string_view tag) { return object.CompareTag(tag); });
+}
+
+// `accepted` comes from SceneAcceptedTags, split once for the whole walk.
 // With `firstOnly`, `out` must be empty on entry, because a non-empty list is the signal to stop.
-void SceneCollectTagged(const engine::Transform& parent, std::string_view tag, bool findDisabled,
-                        std::vector<engine::GameObject*>& out, bool firstOnly) {
+void SceneCollectTagged(const engine::Transform& parent, const std::vector<std::string_view>& accepted,
+                        bool findDisabled, std::vector<engine::GameObject*>& out, bool firstOnly) {
   for (engine::Transform* child : parent.GetChildren()) {
     // Checked before each child, so a match found deep in the tree ends the loops of all the outer
     // calls too.
@@ -22,12 +57,12 @@
       return;
     }
     engine::GameObject& object = child->GetGameObject();
-    if (object.CompareTag(tag) && (findDisabled || object.CountsAsActive())) {
+    if (SceneHasAcceptedTag(object, accepted) && (findDisabled || object.CountsAsActive())) {
       out.push_back(&object);
     }
     // Descends even when the object did not match or is inactive, so tagged objects below it are
     // still reached.
-    SceneCollectTagged(*child, tag, findDisabled, out, firstOnly);
+    SceneCollectTagged(*child, accepted, findDisabled, out, firstOnly);
   }
 }
 
@@ -67,21 +102,22 @@
 void HelperFunctions::FindChildrenByTag(std::vector<engine::GameObject*>& list,
                                         const engine::Transform& parent, std::string_view tag,
                                         bool findDisabled) {
-  SceneCollectTagged(parent, tag, findDisabled, list, false);
+  SceneCollectTagged(parent, SceneAcceptedTags(tag), findDisabled, list, false);
 }
 
 engine::GameObject* HelperFunctions::FindObjectWithTagWithinChildren(const engine::GameObject& root,
                                                                      std::string_view tag,
                                                                      bool findDisabled) {
   std::vector<engine::GameObject*> found;
-  SceneCollectTagged(root.GetTransform(), tag, findDisabled, found, true);
+  // The first match in walk order wins; the order of the alternatives in `tag` gives no priority.
+  SceneCollectTagged(root.GetTransform(), SceneAcceptedTags(tag), findDisabled, found, true);
   return found.empty() ? nullptr : found.front();
 }
 
 std::vector<engine::GameObject*> HelperFunctions::FindObjectsWithTagWithinChildren(
     const engine::GameObject& root, std::string_view tag, bool findDisabled) {
   std::vector<engine::GameObject*> found;
-  SceneCollectTagged(root.GetTransform(), tag, findDisabled, found, false);
+  SceneCollectTagged(root.GetTransform(), SceneAcceptedTags(tag), findDisabled, found, false);
   return found;
 }
 
